The loopback session benchmark misjudges sessions that go wrong. A stream whose send fails partway can count as a good run with fewer points than intended, and a failed send, a missing clock echo and a wrong point count all read "points lost". Connection and handshake failures share one text too. If another process takes the chosen port before the host binds it, the sender connects to the wrong place. The sender should reach the port that the host actually serves, an incomplete stream should fail the run, and the message should name the failing step, including a session unable to carry the records.

The benchmark's result is only worth something if the session it timed is the one it describes. At present several ways of going wrong are folded together, and one of them can slip through as a success. I want the run to fail whenever the session is not the intended one, and to say at which step it failed.

The case that can slip through is a failed send. The loop leaves on the first false from `sendBytes`, and `sent` then holds only the records that went out. The check afterwards compares the target's count with `sent`, not with `kTotalPoints`. With 4096 points per record and a failure on the 1001st record, `sent` is 4,096,000. If the connection is still usable, the probe is echoed and the target has counted 4,096,000, so the condition is false and the code goes on to `streamed += sent`. The run is accepted with less than half of the 10 million points, and its wall time includes the failed send, which may have waited for the full default timeout of 5000 ms.

With the new lines, `complete` is false for that example because 4,096,000 is below `kTotalPoints`, and the run is skipped with "send failed after 4096000 points". I compare with the total rather than setting a flag inside the loop, because the loop has only two ways out: reaching the total or a failed send. If the very last record fails, `sent` is still below the total, so that case is caught as well. Overshooting the total remains normal, as only whole records are sent.

After a failed send I also leave the clock probe out. The failed call may have written part of a record, and then the host would probably read the probe as the rest of that payload. The echo would not come, and the benchmark would wait for it in vain before reporting a misleading cause. The short circuit on `complete` avoids this, while a complete stream is still followed by the probe before `t1` is taken, so the timed span of a good run is the same as now.

The remaining failures after a complete stream get a text each. A missing echo means that the host did not confirm in time, which is different from a wrong count. A wrong count today says "points lost" even when the target counted too many, although the comment there says that doubled points fail the run too. If 10,002,432 points are sent and 9,998,336 are counted, the message becomes "target counted 9998336 of 10002432 points sent", which shows that exactly one record of 4096 points is missing. The exact comparison itself stays.

The port is a separate trap. The comment on `freePort` says that its acceptor closes on return, which leaves the port free for any process, not just for our host. The host does not insist on the requested port: it takes the first free one at or above it. Suppose `freePort` returns 50000 and another process takes that port first. The host then starts successfully, probably on 50001, while `sender.connect(port)` still goes to 50000 and reaches a stranger, which most likely ends in "handshake failed". With the new lines the sender connects to the port from `host.endpoints()`, so it goes to 50001.

Retrying `freePort` until the host gets the exact port would be the other option, but it only narrows the race, and the benchmark has no need for a particular number. With a single target there is a single endpoint, so the front one is enough. An empty list stops the host and skips the benchmark instead of reading a missing element. I rely on the endpoint's `port` being the bound TCP port, which should be checked once against the host.

For the opening of the session I split `handshake()` into its two halves, `hello` and `startStream`. `handshake()` returns only the Welcome or nothing, so a Reject's code and text are lost to the caller. `hello` returns both, which lets the benchmark distinguish a refusal from silence. A small helper that returns the reason, empty when all is well, keeps these checks out of the benchmark's loop. It runs before the clocks are read, so it adds nothing to the measurement.

The Welcome also states what the session accepts, and I compare it with the record that was encoded beforehand. A different user channel count would make the host read the points with the wrong size. A payload above `maxRecordPayloadBytes` would probably be refused in the middle of the stream. At two user channels a point takes 16 bytes, so 262144 points make 4,194,304 bytes, exactly the host's default limit, and must pass; this is why the comparison is strictly greater. One point more gives 4,194,320 bytes, which now fails before streaming begins.

What needs pinning down is that both existing record sizes still complete, especially the one that sits on the limit. A larger argument, tried by hand, should stop with the payload message. The counters and the way in which a good run is measured do not change, so its figures stay comparable with earlier ones.

@@ -6,6 +6,8 @@
 
 #include <sys/resource.h>
 #include <time.h>
+
+#include <string>
 
 #include <asio.hpp>
 
@@ -37,8 +39,28 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Connects and shakes hands. Returns why the session cannot carry the run's records (empty when
+// it can).
+std::string openSession(orvane::test::OrvaneSender& sender, std::uint16_t port, std::uint8_t channels,
+                        std::size_t payloadBytes) {
+    if (!sender.connect(port)) return "connecting to port " + std::to_string(port) + " failed";
+    const auto answer = sender.hello(orvane::test::OrvaneSender::defaultHello());
+    if (answer.reject) {
+        return "handshake refused with code " + std::to_string(answer.reject->code) + ": " + answer.reject->text;
+    }
+    if (!answer.welcome) return "no answer to the Hello";
+    if (answer.welcome->userChannels != channels) {
+        return "session has " + std::to_string(answer.welcome->userChannels) + " user channels";
+    }
+    if (payloadBytes > answer.welcome->maxRecordPayloadBytes) {
+        return "record payload of " + std::to_string(payloadBytes) + " bytes is over the host's limit";
+    }
+    if (!sender.startStream()) return "starting the stream failed";
+    return {};
+}
+
 // Binding to port 0 lets the system choose a free port. The acceptor closes on return, which
-// leaves the port for the host to bind.
+// leaves the port for the host to bind, unless another process takes it first.
 std::uint16_t freePort() {
     asio::io_context io;
     asio::ip::tcp::acceptor a(io, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
@@ -59,6 +81,15 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // The host moves on to the next free port when the requested one is taken, so the sender has
+    // to use the port that the host reports.
+    const auto endpoints = host.endpoints();
+    if (endpoints.empty()) {
+        host.stop();
+        state.SkipWithError("host reports no endpoint");
+        return;
+    }
+    const std::uint16_t hostPort = endpoints.front().port;
     const Bytes payload = orvane::test::encodePointDataPayload(orvane::test::makeTestPoints(pointsPerRecord, kChannels),
                                                                kChannels);
     // Encoded once before the timed loop and sent again and again, so the cost of building points
@@ -70,8 +101,9 @@
     std::uint64_t streamed = 0;
     for (auto _ : state) {
         orvane::test::OrvaneSender sender;
-        if (!sender.connect(port) || !sender.handshake()) {
-            state.SkipWithError("handshake failed");
+        const std::string refusal = openSession(sender, hostPort, kChannels, payload.size());
+        if (!refusal.empty()) {
+            state.SkipWithError(refusal.c_str());
             break;
         }
         // The target lives through all iterations and keeps counting, so each one compares against
@@ -84,19 +116,30 @@
         const auto t0 = std::chrono::steady_clock::now();
         std::uint64_t sent = 0;
         while (sent < kTotalPoints) {
-            // After a failed send, sent holds only the records that went out, and the check below
-            // compares with that number.
+            // After a failed send, sent holds only the records that went out and stays below the
+            // total, which fails the run below.
             if (!sender.sendBytes(record)) break;
             sent += pointsPerRecord;
         }
-        // The echo comes back after every earlier record was handled.
-        const bool synced = sender.clockProbe(1).has_value();
+        const bool complete = sent >= kTotalPoints;
+        // The echo comes back after every earlier record was handled. A failed send may have left
+        // half a record on the wire, so no probe follows it.
+        const bool synced = complete && sender.clockProbe(1).has_value();
         const auto t1 = std::chrono::steady_clock::now();
         const double self1 = threadCpuSeconds();
         const double cpu1 = processCpuSeconds();
-        // The counts must match exactly, so both lost and doubled points fail the run.
-        if (!synced || target->continuousPoints() - before != sent) {
-            state.SkipWithError("points lost");
+        const std::uint64_t counted = target->continuousPoints() - before;
+        std::string failure;
+        if (!complete) {
+            failure = "send failed after " + std::to_string(sent) + " points";
+        } else if (!synced) {
+            failure = "no clock echo after " + std::to_string(sent) + " points";
+        } else if (counted != sent) {
+            // The counts must match exactly, so both lost and doubled points fail the run.
+            failure = "target counted " + std::to_string(counted) + " of " + std::to_string(sent) + " points sent";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         sender.close();
